PNG pictures whose header gives filter method 64, the intrapixel differencing of the MNG format, load without an error but in wrong colours. Their red and blue samples are stored as differences from green, and we show those differences as if they were the samples. Please make truecolour pictures of this kind, with or without alpha, load in their real colours, at 8 and 16 bits per sample, interlaced or not. Once loaded, the picture's header should state filter method 0, so that saving cannot label plain samples as differenced. Other pictures must load as they do today.

Filter method 64 means that, before the row filters ran, the encoder subtracted green from red and from blue in each truecolour pixel. The header check does not look at the filter method, so such a picture is accepted. Both DecodeRows and DecodeAdam7 then hand Current() + 1, the row as UnfilterRow left it, straight to the conversion. Nothing adds green back, so the planes receive differences instead of colours, and no error tells the user.

Take an 8-bit truecolour pixel whose unfiltered bytes are 10, 200, 250. Today it goes to the conversion as red 10, green 200, blue 250. The real pixel is red 210, green 200 and blue 194, because 250 + 200 wraps modulo 256. With the new step the conversion gets 210, 200, 194, and the gamma table is therefore applied to real samples rather than to differences.

The obvious place for the addition is the row buffer itself, but that would be wrong. The two line buffers swap roles after each row, so the current row becomes the prior row of the next one, and the encoder filtered against differenced bytes. Suppose the next row uses the Up filter with three zero bytes under that pixel. Unfiltering must give 10, 200, 250 again. If green had been added in place, it would give 210, 200, 194, and a second addition would turn red into 154. So I copy the unfiltered row into a separate buffer, add green there and convert from the copy. A picture without differencing still gets the pointer to the line buffer and pays for no copy.

Sixteen-bit samples need their own arithmetic. The addition is modulo 65536 on big-endian pairs, so a carry out of the low byte has to reach the high byte. With a red difference of 0x01F0 and green 0x0120 the result must be 0x0310, whereas adding byte by byte would give 0x0210. ReadBigEndian16 and WriteBigEndian16 from png_io.h already do the packing. The distance between pixels is the filter step the decoder already holds, which is the number of bytes per complete pixel; an alpha sample is therefore stepped over and stays as it is.

The transform is defined for the two truecolour types only, so the test is on filter method 64 together with Truecolour or TruecolourAlpha. A grey or indexed picture that carries the value 64 has no green sample to add, and it keeps loading as it does now. Other unusual filter method values are also left alone, since I have no meaning to give them.

ReadBody first offers the data to DecodeWholeImage, which takes intact files in one pass. That reader calls the same kind of conversion on its own rows and probably knows nothing of filter method 64, so an intact differenced file would still come out wrong if it were taken there. I skip it for these pictures and let the streaming decoder do the work. That costs some speed on a rare format, and it keeps the new rule in one decoder. Teaching both readers the transform would duplicate it for little gain.

Saving matters as well. The planes hold plain samples after loading, and the header chunk probably writes its filter method back from the field. A header still saying 64 over undifferenced rows would make the next reader add green a second time. I therefore set FilterMethod to 0 as soon as the decoder has noted the differencing. Doing it before the rows are decoded means that, even if the data turns out to be corrupt halfway, the header agrees with the rows already stored.

Tests should build small truecolour pictures with filter method 64 and compare their pixels with the plain equivalent: 8 and 16 bits, with and without alpha, and interlaced. At least one needs a second row with the Up filter, to pin that the prior row stays differenced, and one 16-bit pixel should need the carry. A further case should check that the header reads filter method 0 after loading, and that a grey picture with the value 64 is unaffected.

@@ -24,6 +24,31 @@
 constexpr uint32_t kInputPiece = 65535;
 // Inflated data is produced in pieces of this size and handed out row by row.
 constexpr size_t kWindowSize = 128 * 1024;
+// The filter method of the MNG format whose truecolour pixels hold red and blue as
+// differences from green (intrapixel differencing), under the usual row filters.
+constexpr uint8_t kDifferencingFilterMethod = 64;
+
+bool IsDifferenced(const TChunkIHDR& Header) {
+    return Header.FilterMethod == kDifferencingFilterMethod &&
+           (Header.ColourType == TColourType::Truecolour ||
+            Header.ColourType == TColourType::TruecolourAlpha);
+}
+
+// Undoes the differencing in an unfiltered row: adds each pixel's green to its red
+// and blue, modulo the sample size.
+void AddGreen(uint8_t* Row, size_t RowBytes, size_t PixelBytes, bool SixteenBit) {
+    for (size_t i = 0; i + PixelBytes <= RowBytes; i += PixelBytes) {
+        uint8_t* p = Row + i;
+        if (SixteenBit) {
+            const uint16_t green = ReadBigEndian16(p + 2);
+            WriteBigEndian16(p, static_cast<uint16_t>(ReadBigEndian16(p) + green));
+            WriteBigEndian16(p + 4, static_cast<uint16_t>(ReadBigEndian16(p + 4) + green));
+        } else {
+            p[0] = static_cast<uint8_t>(p[0] + p[1]);
+            p[2] = static_cast<uint8_t>(p[2] + p[1]);
+        }
+    }
+}
 
 // The zlib feed: inflates from the data of one IDAT chunk after another, checking
 // each chunk's CRC when its data is used up.
@@ -200,12 +225,24 @@
     bool NextRow(uint32_t RowBytes);
     uint8_t* Current() { return FLineBuffers[FCurrent].data(); }
     uint8_t* Prior() { return FLineBuffers[FCurrent ^ 1].data(); }
+    // The current row's samples for the conversion. Differencing is undone in a copy:
+    // the next row is filtered against the row as it stands in the line buffer.
+    const uint8_t* CurrentSamples(uint32_t RowBytes) {
+        const uint8_t* row = Current() + 1;
+        if (!FDifferenced)
+            return row;
+        FPlainRow.assign(row, row + RowBytes);
+        AddGreen(FPlainRow.data(), RowBytes, FFilterStep, FHeader.BitDepth == 16);
+        return FPlainRow.data();
+    }
 
     TPNGObject& FPicture;
     TChunkIHDR& FHeader;
     TZlibFeed& FFeed;
     uint32_t FFullRowBytes = 0;
     uint32_t FFilterStep = 1;
+    const bool FDifferenced = IsDifferenced(FHeader);
+    std::vector<uint8_t> FPlainRow; // used only when FDifferenced
     std::vector<uint8_t> FLineBuffers[2];
     unsigned FCurrent = 1; // buffer 0 is the all-zero prior row of the first row
 };
@@ -237,7 +274,8 @@
         // A picture 0 pixels wide still has a filter-type byte per row, but no
         // pixel memory to put anything in.
         if (FHeader.ImageWidth > 0)
-            convert(Current() + 1, FHeader.ImageWidth, 0, 1, RowTargetFor(FHeader, y), gamma);
+            convert(CurrentSamples(FFullRowBytes), FHeader.ImageWidth, 0, 1,
+                    RowTargetFor(FHeader, y), gamma);
         FCurrent ^= 1;
     }
 }
@@ -258,7 +296,7 @@
         for (uint32_t y = pass.FirstRow; y < FHeader.ImageHeight; y += pass.RowStep) {
             if (!NextRow(passRowBytes))
                 return;
-            convert(Current() + 1, passWidth, pass.FirstColumn, pass.ColumnStep,
+            convert(CurrentSamples(passRowBytes), passWidth, pass.FirstColumn, pass.ColumnStep,
                     RowTargetFor(FHeader, y), gamma);
             FCurrent ^= 1;
         }
@@ -305,11 +343,17 @@
                             header.ColourType == TColourType::GreyscaleAlpha))
         header.InstallGreyRamp();
     ResizeBody(0);
-    if (DecodeWholeImage(picture, Stream, Type, Length))
+    // Only the row decoder below undoes intrapixel differencing.
+    const bool differenced = IsDifferenced(header);
+    if (!differenced && DecodeWholeImage(picture, Stream, Type, Length))
         return true;
     TZlibFeed feed(Stream, Type, Length);
     {
         TRowDecoder decoder(picture, header, feed);
+        // The planes get plain samples, so the header must not call them differenced
+        // when the picture is saved.
+        if (differenced)
+            header.FilterMethod = 0;
         if (picture.Interlacing == 0)
             decoder.DecodeRows();
         else if (picture.Interlacing == 1)
